The worker component repeats itself where it should state one rule. The job's thread is collected in three places, although it has already been joined by the time m_running is false, so two of those joins never do anything. The locked write to m_woken is spelled out twice, the wrapping of a step for the main thread is repeated across synchronize and postEvent, and start mixes the thread's scheduling setup with the job's life cycle. Each of these should exist once, so that the shutdown order is easy to trust. Callers must see no difference.

The component's life cycle rests on one order of events, which finishOnMainThread sets: it joins m_thread, then sets m_running to false, then calls m_onTerminate through guarded. Once m_running is false after a job, that job's thread has therefore been joined. Before the first job, m_running is also false and m_thread has never been given a thread. In both cases m_thread is not joinable.

The present code does not trust that order. start throws when m_running is true, and on the next line it joins m_thread if it is joinable. That line is reached only when m_running is false, so the condition is always false there. The destructor does the same after stop() and waitFinished(). These two joins never run, but they suggest that a thread can outlive its terminate step, and a reader has to disprove that before changing anything about shutdown.

I want the join to stand in finishOnMainThread alone. The alternative is a small helper that joins when joinable, called from all three places. It would remove the repeated text but keep the misleading idea that three places are responsible for the thread. Removing the two idle joins is simpler, and it makes the real rule visible: m_running clears after the join, so nobody else needs one.

The destructor deserves the most care, because destroying a joinable std::thread terminates the program. It calls waitFinished() without an argument, and the declared default of -1 means no time limit. The wait should therefore end only when m_running is false, which is after the join. I still have to check that the loop has no other way out when the limit is negative. The component also has to be destroyed on the thread that created it, which its contract already demands.

Inside finishOnMainThread the joinable test can go as well. The function should run once for each started thread, as the last thing the job posts, so there is always exactly one thread to join. If that were ever broken, an unconditional join would throw std::system_error, and the guarded call around the posted step would report it. That is better than silently skipping the join.

Take a terminate handler that calls start for a follow-up job. At present the first thread is joined, m_running becomes false, the handler enters start, the refusal is skipped, and joinable() returns false, so the extra join is passed over. Under the new lines the same sequence reaches the flag resets directly. A second start while the job still runs meets m_running as true in both versions and throws the same TKazaguruError with ThreadAlreadyRunningText().

The two writes to m_woken are the next repetition. start opens a block, takes m_pauseLock and stores false; wake does the same and stores true. A file-local function, storeLocked, can take the mutex, the flag and the value. Its lock ends when it returns, so wake still calls notify_all after the mutex is released, exactly as its inner block arranges today. The reset in start must keep its lock, because wake may be called from any thread.

I cannot make these helpers private members, since that would change the class declaration, and this work should stay within the implementation. An anonymous namespace suits them anyway, because none of them needs the whole component. One takes a mutex and a bool, one takes a TJobPriority, and one takes a QObject pointer, a step and a connection type.

start also carries the code that names the thread and shifts its nice value. It is correct, but it sits between the life cycle and the call to m_execute. I move it into setUpJobThread, which must still be the first call on the new thread, because pthread_self and SYS_gettid refer to the calling thread. With TJobPriority::Lower, whose value is 5, and a program at nice 0, both versions ask for 5. A refused setpriority is still ignored.

synchronize and postEvent both call QMetaObject::invokeMethod on the context with a lambda that runs the step through guarded, and synchronize has a further branch that calls guarded itself. The only real difference is how the call is delivered, and Qt already has a parameter for that. One template, invokeGuarded, can hold the wrapping. postEvent then passes Qt::QueuedConnection, and synchronize chooses between Qt::DirectConnection and Qt::BlockingQueuedConnection.

The choice in synchronize must remain explicit. A blocking queued call to one's own thread deadlocks, so the comparison of QThread::currentThread() with context->thread() stays. For a step that sets a bool to true and is called on the main thread, the present code runs guarded(step) and returns true. With Qt::DirectConnection, Qt runs the functor immediately and invokeMethod returns true, so the result is equal. When stop has been requested, the early return of false still comes first and the step does not run.

Ownership of the step differs between the two callers. postEvent returns before its step runs, so the step has to be moved into the functor, as it is now. synchronize waits, so it can go on passing a reference; std::cref does that without copying the std::function, and guarded can call the resulting wrapper like any other callable. That is why invokeGuarded is a template and does not take a std::function by value.

No new outcome needs a new test, but the rules I rely on are worth pinning down. A test should start a second job from the terminate handler, destroy a component while its job is pausing, and call synchronize from the creating thread, expecting true and a step that has run. A wake sent before a pause should still end that pause at once, which the component's tests already expect. The comments at the top of the implementation and in start should state the single join, so that nobody puts the others back as a precaution.

@@ -4,6 +4,9 @@
  * terminate handler on the main thread. The job and the main thread share m_running,
  * m_stopRequested and m_woken (under m_pauseLock); pause waits on the last two, which stop and
  * wake set.
+ *
+ * After a start, m_running goes false in finishOnMainThread only, once the thread is joined there.
+ * While it is false there is therefore no thread to collect, and no other place joins.
  */
 #include "core/kthdcomp.h"
 
@@ -20,6 +23,32 @@
 
 namespace kz {
 
+namespace {
+
+// Names the calling thread as a job's thread and shifts its nice value by `priority`.
+void setUpJobThread(TJobPriority priority) {
+    pthread_setname_np(pthread_self(), "kz-job");
+    // Priority of this thread only; a refusal (raising needs privileges) leaves it as it is.
+    const int nice = getpriority(PRIO_PROCESS, 0) + static_cast<int>(priority);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+}
+
+// Sets a flag guarded by `mutex`; the mutex is free again on return.
+void storeLocked(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+// Hands `step` to `context`, delivered as `type` says; an exception of the step goes to the error
+// path. The step is kept by value: a caller that waits for it may pass a std::cref instead.
+template <typename Step>
+bool invokeGuarded(QObject* context, Step step, Qt::ConnectionType type) {
+    return QMetaObject::invokeMethod(
+        context, [step = std::move(step)] { guarded(step); }, type);
+}
+
+} // namespace
+
 QString ThreadAlreadyRunningText() {
     return MessageTexts::text("MSG_THREAD_RUNNING",
                               "This job is already running: try again once it has finished.");
@@ -30,28 +59,21 @@
 TKThdComp::~TKThdComp() {
     // The job may be waiting in synchronize: keep the main thread's events running until it ends.
     stop();
-    waitFinished();
-    if (m_thread.joinable()) m_thread.join();
+    waitFinished(); // finishOnMainThread has joined the thread by then
 }
 
 void TKThdComp::start() {
-    // m_running stays true until finishOnMainThread, which clears it before calling the handler,
-    // so a terminate handler may start the next job.
+    // m_running stays true until finishOnMainThread, which joins the thread and then clears it
+    // before calling the handler, so a terminate handler may start the next job and m_thread is
+    // free for it.
     if (m_running.load()) throw TKazaguruError(ThreadAlreadyRunningText());
-    if (m_thread.joinable()) m_thread.join(); // the previous job has ended; its thread is collected
     // Both flags are reset so that a stop or wake left over from the previous job does not end the
     // new job's first pause.
     m_stopRequested = false;
-    {
-        std::lock_guard lock(m_pauseLock);
-        m_woken = false;
-    }
+    storeLocked(m_pauseLock, m_woken, false);
     m_running = true;
     m_thread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "kz-job");
-        // Priority of this thread only; a refusal (raising needs privileges) leaves it as it is.
-        const int nice = getpriority(PRIO_PROCESS, 0) + static_cast<int>(m_priority);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+        setUpJobThread(m_priority);
         try {
             if (m_execute) m_execute(*this);
         } catch (...) {
@@ -63,7 +85,9 @@
 }
 
 void TKThdComp::finishOnMainThread() {
-    if (m_thread.joinable()) m_thread.join();
+    // Runs once for each started thread. The join comes before m_running clears: start and the
+    // destructor rely on that order.
+    m_thread.join();
     m_running = false;
     if (m_onTerminate) guarded([this] { m_onTerminate(); });
 }
@@ -74,10 +98,7 @@
 }
 
 void TKThdComp::wake() {
-    {
-        std::lock_guard lock(m_pauseLock);
-        m_woken = true;
-    }
+    storeLocked(m_pauseLock, m_woken, true);
     m_pauseEnded.notify_all();
 }
 
@@ -107,17 +128,14 @@
     if (m_stopRequested.load()) return false;
     // On the context's own thread a blocking queued call would deadlock, so the step runs
     // directly.
-    if (QThread::currentThread() == context->thread()) {
-        guarded(step);
-        return true;
-    }
-    return QMetaObject::invokeMethod(
-        context, [&step] { guarded(step); }, Qt::BlockingQueuedConnection);
+    const bool onOwnThread = QThread::currentThread() == context->thread();
+    // Either way the step has run before this returns, so a reference to it is enough.
+    return invokeGuarded(context, std::cref(step),
+                         onOwnThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 void TKThdComp::postEvent(std::function<void()> step) {
-    QMetaObject::invokeMethod(
-        m_context.get(), [step = std::move(step)] { guarded(step); }, Qt::QueuedConnection);
+    invokeGuarded(m_context.get(), std::move(step), Qt::QueuedConnection);
 }
 
 } // namespace kz
